The Edit menu tests select the whole text of a field before they choose Cut, Copy or Paste. An item that ignored the selection and took or replaced the entire text would therefore still pass. Operators often mark just a few characters, so the tests should also cover that. With part of a line edit selected, Cut, Copy and Paste should affect that part, and a read-only field should keep its text. The same three items should work on part of a plain text field, and the enabled states should be checked with a partial selection too.

ActOnTheFocusedField sets the read-only flag from the table row, calls field_->selectAll() and then chooses the item. The selection is therefore the complete field text in each row. EditCase has no way to ask for anything else: it carries the item, two flags and the two expected strings. This makes the selection and the whole text the same thing, and the checks cannot tell them apart.

The consequence shows with the field text "hello" and the clipboard "XY". After selectAll(), a correct Cut leaves an empty field and puts "hello" on the clipboard. A faulty Cut that copied the full text and cleared the field would leave exactly the same two strings. Paste has the same weakness, because replacing the selection and replacing the whole text both give "XY".

Selecting three characters from position 1 separates the two behaviours. The selected part is then "ell", so Cut must leave "ho" and put "ell" on the clipboard. Copy must leave "hello" and also put "ell" there, and Paste must give "hXYo" with "XY" still on the clipboard. An item that worked on the whole text would fail each of these rows.

I prefer to give EditCase a start and a length for the selection instead of writing a separate parameterised test. The table already describes what happens before and after an item is chosen, and the selection belongs to that description. Both values go at the end of the struct with default member initialisers, so the existing rows can stay as they are. A length of 0 means the whole text, which keeps selectAll() for those rows, and a positive length goes to QLineEdit::setSelection. The cost is that a row cannot ask for an empty selection, but none of the cases I want needs one.

Read-only fields deserve the same three rows. When readOnly is set, the test body also enables the item by force and triggers it a second time. With "ell" selected, Cut and Paste must both leave "hello" and "XY" untouched, while Copy must put "ell" on the clipboard. Repeating Copy is harmless, because it does not change the text or the selection. I leave Clear out of the partial rows: whether it should remove the selection or the whole text is not settled by its name, and a test should not decide that on its own.

The enabled states need a matching check. The present test expects Undo off and the other four items on while "hello" is fully selected. I want the same five values with only "ell" selected, since there is still text to cut, copy and clear, the clipboard still holds text, and no edit has been made. This check has to come before EditClear is triggered. The whole text must then be selected again, so that the following expectation of an empty field still starts from the same situation.

A plain text field is a different widget class, so the line edit rows say nothing about it. The existing test for it ends with selectAll() and EditClear, which again treats the text as one block. For a partial selection I can use QPlainTextEdit::find, which selects the match and needs no new include. Starting from "row one", finding "row" and choosing Copy must give the clipboard "row" and leave the text alone. Cut on the same selection must then leave " one". Finding "one" and choosing Paste must finally give " row", with the leading space intact.

The new expectations describe the usual behaviour of the widgets' own cut, copy and paste operations, which the menu items probably call. MenuBar1 itself does not have to change. In the plain text test I assert that each find call succeeds before the item is chosen, because otherwise a missing selection would show up later as a confusing text mismatch. The focus assertion serves the same purpose, since the items act on the focused widget.

@@ -135,6 +135,9 @@
     bool clearFirst;   // Clear before the item, so that Undo has something to undo
     QString text;      // the field's text afterwards
     QString clipboard; // the clipboard afterwards
+    // The part of the text selected before the item; a length of 0 selects the whole text.
+    int selectStart = 0;
+    int selectLength = 0;
 };
 // gtest prints the case name instead of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -194,7 +197,10 @@
         choose(MenuBar1::instance()->EditClear);
     }
     field_->setReadOnly(c.readOnly);
-    field_->selectAll();
+    if (c.selectLength > 0)
+        field_->setSelection(c.selectStart, c.selectLength);
+    else
+        field_->selectAll();
     choose(action(c.item));
     if (c.readOnly) {
         // Even an item left enabled from before (its shortcut) leaves the field alone.
@@ -219,7 +225,14 @@
                       EditCase{"copyReadOnly", Edit::Copy, true, false, "hello", "hello"},
                       EditCase{"pasteReadOnly", Edit::Paste, true, false, "hello", "XY"},
                       EditCase{"clearReadOnly", Edit::Clear, true, false, "hello", "XY"},
-                      EditCase{"undoReadOnly", Edit::Undo, true, true, "", "XY"}),
+                      EditCase{"undoReadOnly", Edit::Undo, true, true, "", "XY"},
+                      // With only "ell" selected, the rest of the text stays out of it.
+                      EditCase{"cutPart", Edit::Cut, false, false, "ho", "ell", 1, 3},
+                      EditCase{"copyPart", Edit::Copy, false, false, "hello", "ell", 1, 3},
+                      EditCase{"pastePart", Edit::Paste, false, false, "hXYo", "XY", 1, 3},
+                      EditCase{"cutPartReadOnly", Edit::Cut, true, false, "hello", "XY", 1, 3},
+                      EditCase{"copyPartReadOnly", Edit::Copy, true, false, "hello", "ell", 1, 3},
+                      EditCase{"pastePartReadOnly", Edit::Paste, true, false, "hello", "XY", 1, 3}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // The items are enabled, when the menu opens, exactly where they can act.
@@ -235,6 +248,10 @@
     // The order is Undo, Cut, Copy, Paste and Clear. With "hello" selected and no edit made yet,
     // only Undo is off.
     EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, true}));
+    // Part of the text is enough: the same items are on with only "ell" selected.
+    field_->setSelection(1, 3);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, true}));
+    field_->selectAll();
     bar->EditClear->trigger();
     // After Clear the field is empty. Undo now has an edit to take back, there is nothing left to
     // cut, copy or clear, and Paste stays on because the clipboard holds "XY".
@@ -275,4 +292,24 @@
     EXPECT_EQ(history->toPlainText(), QString());
 }
 
+// In a plain text field, too, the items take or replace the selected part alone.
+TEST_F(EditItems, ActOnPartOfAPlainTextField) {
+    auto* history = new QPlainTextEdit(QStringLiteral("row one"), &window_);
+    window_.layout()->addWidget(history);
+    history->show();
+    history->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), history);
+    // find() selects the text it finds, searching on from the cursor.
+    ASSERT_TRUE(history->find(QStringLiteral("row")));
+    choose(MenuBar1::instance()->EditCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row"));
+    EXPECT_EQ(history->toPlainText(), QStringLiteral("row one"));
+    choose(MenuBar1::instance()->EditCut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("row"));
+    EXPECT_EQ(history->toPlainText(), QStringLiteral(" one"));
+    ASSERT_TRUE(history->find(QStringLiteral("one")));
+    choose(MenuBar1::instance()->EditPaste);
+    EXPECT_EQ(history->toPlainText(), QStringLiteral(" row"));
+}
+
 } // namespace
